The expectations in the error-run tests are hard to read and to maintain. Each entry is written as the index of the error that it follows, so a reader has to count characters to find where a run begins. An additional error in an early run changes the digits of all later runs, and an index with two digits looks like two entries. The expected strings should show directly which errors belong together, and the length of a string should be the number of errors. Every existing expectation must stay as strict as it is, and the notation needs a test of its own.

The tests compare a string that runs_of builds from the entries of a cat::ReadReport. At present that string has '-' for an entry that begins a run and the decimal value of `follows` for any other entry. This copies the data of the report exactly, but it is a poor way to state what a test means, namely that some errors belong together and others do not.

The first problem is counting. In "-0--333-77" the reader has to number the characters to see that 3 refers to the fourth one and 7 to the eighth. The test carries a comment that explains where the runs start, and the comments above several other tests name indices too. A notation that needs such comments makes a wrong expectation easy to overlook.

The second problem is how the strings react to change. For "{a = nosuch(1); b = nosuch(2), c = nosuch(3)}" the expectation is "-0-2-4". If the first nosuch gave one more error, the result would be "-00-3-5", so the digits for b and c would change although their runs are the same as before. Whoever updates the expectation then has to check by hand whether only the offset has moved or a run has really changed.

The third problem is that the string is ambiguous once an index reaches 10. The text "[[[nosuch(1)]]; [[nosuch(2)]]]" gives "-000-4-666-1010". Its last four characters are two entries that follow entry 10, but four entries that follow 1, 0, 1 and 0 would give the same characters. The comment in runs_of admits this instead of preventing it, and the length of the string is no longer the number of errors.

I want one character for each entry that names its run: a letter, given out in the order in which the runs begin. An entry without a predecessor takes the next letter, and an entry that follows another one takes that one's letter. The nosuch example becomes "aabbcc", and with an additional first error it would become "aaabbcc", where only the run of a is different. The nested vectors become "aaaabbccccddd", which is 13 characters for 13 errors.

Separators between the indices would also remove the ambiguity, but they keep the counting and the shifting offsets, and they make every string longer. Writing only the sizes of the runs would be shorter still, but it cannot express runs that are interleaved. The test with the type Raises has such a case: its result is "-0--000", where entries from add and keep stand between errors of the first run. With letters this is "aabcaaa", which shows the interruption at a glance.

The conversion must not lose strength. ReadError says that `follows` is the index of the first error of a run, so a letter may stand for it only if the index is that of an earlier entry whose own `follows` is none. For anything else runs_of writes '?', which no expectation about a reading contains. For valid entries each old string corresponds to exactly one new string, because the first occurrence of a letter is the index that was written before. A wrong index therefore still fails: it gives either another letter or '?'.

The alphabet is finite, so I have to decide what happens after z. An additional run gets '?', and so does every entry that follows it, since it copies the character of its first entry. Nearly all expectations use at most four letters. The exception is the test of the endless merges, which performs 20 merges and compares a result of unknown length with a string of '-' of the same length.

That test does not need a notation. It claims that no error follows another one, so it can look at `follows` of each entry directly and still require more than one entry. It then has to create the report itself, with a cTypesBack around it, as the helper `runs` does. In return, a failure there can print the path and the text of the error that is wrong, which the comparison of two rows of '-' cannot do.

The class cDropping also writes `follows`, into `seen`, and I leave that as it is. A watch is asked before the report stores an error, and it may refuse the error, so the number that it sees is an index in the report and not a position in its own sequence. In "----1111" the four digits refer to the second stored entry, which is the fourth error that the watch has seen. Letters computed from the watch's sequence would be wrong there, so the comment on the class should say why it keeps indices.

The helper itself now has logic that can be wrong, and an error in it would weaken the whole suite without any sign. I therefore separate the part that works on a vector of ReadError from the overload for a report. A test can then pass sequences that a reading should not produce, without depending on what keep does with a strange index.

That test should pin down the following: no entries give an empty string; interleaved runs with `follows` of none, 0, none, 2 and 0 give "aabba"; an entry that follows a non-first entry gives '?'; an entry that names itself or a later index gives '?'; and 27 separate runs give the alphabet followed by '?'. These results follow from the helper alone and need no reader.

The remaining work is to translate each expectation, and this is where a slip could happen, so I derive every new string from the old one by numbering its entries. For instance, "-0-2222-7" has runs that begin at 0, 2 and 7 with two, five and two entries, which gives "aabbbbbcc". Likewise "-00000000-9" is nine entries and then two, so it becomes nine times a and twice b. The texts that are read and the messages attached to the checks do not change.

Finally, the comments that speak about indices have to follow the notation, or they would describe digits that no longer appear in the strings. That concerns the tests about delimiters, opening brackets, successive readings, the exception and the limit, as well as the remark about the ten entries. Nothing outside the tests is affected: the report's own indices stay what they are, and only the way in which the tests write them is different.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// A character for each entry: '-' for the first of a run, for others the index of the first one.
-std::string runs_of(cat::ReadReport const &report) {
-    // Indices may have several digits, so "1010" in one expectation is two entries that each
-    // follow entry 10.
+// A letter for each entry, the same for all entries of a run: 'a' for the run that begins first,
+// 'b' for the next one. '?' is an entry whose `follows` is not the index of an earlier entry that
+// begins a run, and each entry of the runs after 'z'.
+std::string runs_of(std::vector<cat::ReadError> const &entries) {
     std::string all;
-    for (cat::ReadError const &error : report.entries())
-        all += error.follows == cat::ReadError::none ? "-" : std::to_string(error.follows);
+    char next = 'a';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t const first = entries[i].follows;
+        if (first == cat::ReadError::none)
+            all += next <= 'z' ? next++ : '?';
+        else if (first < i && entries[first].follows == cat::ReadError::none)
+            all += all[first];
+        else
+            all += '?';
+    }
     return all;
 }
+
+std::string runs_of(cat::ReadReport const &report) { return runs_of(report.entries()); }
 
 // Reads successive values of the text until next() returns -1, so that every error the text gives
 // is reported.
@@ -68,128 +78,147 @@
     cTypesBack types_;
 };
 
+// The notation of the other tests, also for entries that no reading should give.
+TEST_F(ErrorRuns, are_written_with_a_letter_for_each_run) {
+    auto const letters = [](std::vector<std::size_t> const &follows) {
+        std::vector<cat::ReadError> entries(follows.size());
+        for (std::size_t i = 0; i < follows.size(); ++i) entries[i].follows = follows[i];
+        return runs_of(entries);
+    };
+    std::size_t const none = cat::ReadError::none;
+    EXPECT_EQ(letters({}), "");
+    EXPECT_EQ(letters({none, 0, none, 2, 0}), "aabba") << "a run may continue after another one";
+    EXPECT_EQ(letters({none, 0, 1}), "aa?") << "entry 1 does not begin a run";
+    EXPECT_EQ(letters({0, none}), "?a") << "an entry cannot follow itself";
+    EXPECT_EQ(letters({none, 5}), "a?") << "there is no entry 5";
+    EXPECT_EQ(runs_of(std::vector<cat::ReadError>(27)), "abcdefghijklmnopqrstuvwxyz?");
+}
+
 // Until the reader finds a point to resume from, each error joins the first run; in "{a = 5 ms; b
 // = 6; c = 7; }" all seven later errors follow entry 0.
 TEST_F(ErrorRuns, continue_while_the_reader_is_not_synchronised) {
-    EXPECT_EQ(runs("{a = 5 ms; b = 6; c = 7; }"), "-0000000");
-    EXPECT_EQ(runs("{a; b = nosuch(1)}"), "-00000");
-    EXPECT_EQ(runs("{a = ?;5 6; b = nosuch(1)}"), "-0000000") << "the ; is before a value";
-    EXPECT_EQ(runs("{[] = 5; b = nosuch(1)}"), "-00-3");
-    EXPECT_EQ(runs("{? a = nosuch(1)}"), "-00");
-    EXPECT_EQ(runs("{a = nosuch(1) b = nosuch(2); c = nosuch(3)}"), "-000-4");
-    EXPECT_EQ(runs("{a = 5 b = nosuch(1)}"), "-00");
-}
-
-// After a delimiter a new entry begins a new run: in "-0-2-4" the errors of b start at index 2 and
-// those of c at 4.
+    EXPECT_EQ(runs("{a = 5 ms; b = 6; c = 7; }"), "aaaaaaaa");
+    EXPECT_EQ(runs("{a; b = nosuch(1)}"), "aaaaaa");
+    EXPECT_EQ(runs("{a = ?;5 6; b = nosuch(1)}"), "aaaaaaaa") << "the ; is before a value";
+    EXPECT_EQ(runs("{[] = 5; b = nosuch(1)}"), "aaabb");
+    EXPECT_EQ(runs("{? a = nosuch(1)}"), "aaa");
+    EXPECT_EQ(runs("{a = nosuch(1) b = nosuch(2); c = nosuch(3)}"), "aaaabb");
+    EXPECT_EQ(runs("{a = 5 b = nosuch(1)}"), "aaa");
+}
+
+// After a delimiter a new entry begins a new run: "aabbcc" has two errors for each of the three
+// entries.
 TEST_F(ErrorRuns, end_at_an_entry_after_a_delimiter) {
-    EXPECT_EQ(runs("{a = nosuch(1); b = nosuch(2), c = nosuch(3)}"), "-0-2-4");
-    EXPECT_EQ(runs("{a = #none; b = nosuch(1)}"), "-0-2");
-    EXPECT_EQ(runs("{a = #cRef; b = nosuch(1)}"), "-0-2") << "the skipped text ends with the ;";
-    EXPECT_EQ(runs("{a = 99999999999; 'b' = 99999999999}"), "-0-2");
-    EXPECT_EQ(runs("{a = 5 = ; b = nosuch(1)}"), "--1");
-    EXPECT_EQ(runs("{?; a = nosuch(1)}"), "--1");
-    EXPECT_EQ(runs("{a = 1;;; b = nosuch(1)}"), "--1") << "the same after superfluous delimiters";
-}
-
-// Entries inside a new bracket also start runs, which follow the new first error (1), until an
-// entry after the next delimiter starts run 5.
+    EXPECT_EQ(runs("{a = nosuch(1); b = nosuch(2), c = nosuch(3)}"), "aabbcc");
+    EXPECT_EQ(runs("{a = #none; b = nosuch(1)}"), "aabb");
+    EXPECT_EQ(runs("{a = #cRef; b = nosuch(1)}"), "aabb") << "the skipped text ends with the ;";
+    EXPECT_EQ(runs("{a = 99999999999; 'b' = 99999999999}"), "aabb");
+    EXPECT_EQ(runs("{a = 5 = ; b = nosuch(1)}"), "abb");
+    EXPECT_EQ(runs("{?; a = nosuch(1)}"), "abb");
+    EXPECT_EQ(runs("{a = 1;;; b = nosuch(1)}"), "abb") << "the same after superfluous delimiters";
+}
+
+// An entry inside a new bracket also starts a run: in "abbbbcc" that is run b, which goes on until
+// an entry after the next delimiter starts run c.
 TEST_F(ErrorRuns, end_at_an_entry_after_an_opening_bracket) {
-    EXPECT_EQ(runs("{a = 5 b = [nosuch(1)]; c = nosuch(2)}"), "--111-5");
-    EXPECT_EQ(runs("{a = 5 {b = nosuch(1)} }"), "--1");
-    EXPECT_EQ(runs("{a = 5 b = {c = nosuch(1)}; }"), "--1");
-    EXPECT_EQ(runs("{a = 5 b = <nosuch(1)>; }"), "--1");
-    EXPECT_EQ(runs("{a = 5 b = map{c = nosuch(1)}; }"), "--1");
-    EXPECT_EQ(runs(declared + "a = 5 b = T(x = nosuch(1)); c = nosuch(2)}"), "---2");
-    EXPECT_EQ(runs("{a = 5 b = []; c = 1 2}"), "--11") << "an empty vector has no entry";
+    EXPECT_EQ(runs("{a = 5 b = [nosuch(1)]; c = nosuch(2)}"), "abbbbcc");
+    EXPECT_EQ(runs("{a = 5 {b = nosuch(1)} }"), "abb");
+    EXPECT_EQ(runs("{a = 5 b = {c = nosuch(1)}; }"), "abb");
+    EXPECT_EQ(runs("{a = 5 b = <nosuch(1)>; }"), "abb");
+    EXPECT_EQ(runs("{a = 5 b = map{c = nosuch(1)}; }"), "abb");
+    EXPECT_EQ(runs(declared + "a = 5 b = T(x = nosuch(1)); c = nosuch(2)}"), "abcc");
+    EXPECT_EQ(runs("{a = 5 b = []; c = 1 2}"), "abbb") << "an empty vector has no entry";
 }
 
 // The first-level bracket that was open when the run began closes it; in a non-container such as
 // int the run goes on.
 TEST_F(ErrorRuns, end_after_the_bracket_that_closes_where_they_began) {
-    EXPECT_EQ(runs("{a = [1 2] b = nosuch(1)}"), "--1");
-    EXPECT_EQ(runs("{a = {x = 1 2} b = nosuch(1)}"), "-00-3");
-    EXPECT_EQ(runs("{a = <nosuch(1)> b = nosuch(1)}"), "-0-2");
-    EXPECT_EQ(runs("{a = {x = {y = nosuch(1)}} b = nosuch(2)}"), "-0-2");
-    EXPECT_EQ(runs(declared + "a = T(x = nosuch(1)) b = nosuch(2)}"), "--1");
-    EXPECT_EQ(runs("{a = int(5 6) b = nosuch(1)}"), "-00") << "an int is not a container";
-    EXPECT_EQ(runs("{a = nosuch(1) b = nosuch(1)}"), "-000")
+    EXPECT_EQ(runs("{a = [1 2] b = nosuch(1)}"), "abb");
+    EXPECT_EQ(runs("{a = {x = 1 2} b = nosuch(1)}"), "aaabb");
+    EXPECT_EQ(runs("{a = <nosuch(1)> b = nosuch(1)}"), "aabb");
+    EXPECT_EQ(runs("{a = {x = {y = nosuch(1)}} b = nosuch(2)}"), "aabb");
+    EXPECT_EQ(runs(declared + "a = T(x = nosuch(1)) b = nosuch(2)}"), "abb");
+    EXPECT_EQ(runs("{a = int(5 6) b = nosuch(1)}"), "aaa") << "an int is not a container";
+    EXPECT_EQ(runs("{a = nosuch(1) b = nosuch(1)}"), "aaaa")
         << "the text in these brackets is not read";
 }
 
 // Errors reported at the closing bracket, including a wrong bracket, still belong to the run that
 // is open.
 TEST_F(ErrorRuns, include_errors_at_that_bracket) {
-    EXPECT_EQ(runs("[nosuch(1)]"), "-00");
-    EXPECT_EQ(runs("[nosuch(1); ]"), "-00") << "no entry begins after the ;";
-    EXPECT_EQ(runs("{a = [nosuch(1); > ; b = nosuch(2)}"), "-0000-5");
-    EXPECT_EQ(runs("{a = [1; 2 > ; b = nosuch(1)}"), "--1");
-    EXPECT_EQ(runs("{a = int(x); b = nosuch(1)}"), "-00-3");
-    EXPECT_EQ(runs(declared + "a = T(x = 'text'); b = nosuch(1)}"), "-00-3");
+    EXPECT_EQ(runs("[nosuch(1)]"), "aaa");
+    EXPECT_EQ(runs("[nosuch(1); ]"), "aaa") << "no entry begins after the ;";
+    EXPECT_EQ(runs("{a = [nosuch(1); > ; b = nosuch(2)}"), "aaaaabb");
+    EXPECT_EQ(runs("{a = [1; 2 > ; b = nosuch(1)}"), "abb");
+    EXPECT_EQ(runs("{a = int(x); b = nosuch(1)}"), "aaabb");
+    EXPECT_EQ(runs(declared + "a = T(x = 'text'); b = nosuch(1)}"), "aaabb");
     EXPECT_EQ(runs("{T = attlist(x= attspec(type= 5 ms; flag= #IMPLIED)); c = nosuch(2)}"),
-              "-00000000-9");
+              "aaaaaaaaabb");
 }
 
 // Without a closing bracket the run lasts to the end of the text.
 TEST_F(ErrorRuns, continue_to_the_end_of_text_without_the_bracket) {
-    EXPECT_EQ(runs("{a = [1; 2"), "-0");
-    EXPECT_EQ(runs("{a = [{b = <1; {c = 2"), "-0000");
-    EXPECT_EQ(runs("{a = [nosuch(1)"), "-0000");
-    EXPECT_EQ(runs("{a = int(5"), "-0");
+    EXPECT_EQ(runs("{a = [1; 2"), "aa");
+    EXPECT_EQ(runs("{a = [{b = <1; {c = 2"), "aaaaa");
+    EXPECT_EQ(runs("{a = [nosuch(1)"), "aaaaa");
+    EXPECT_EQ(runs("{a = int(5"), "aa");
 }
 
 // The refusal of a key joins the run of the last error in its value only when that run is still
 // open.
 TEST_F(ErrorRuns, include_the_refusal_of_a_key_whose_value_had_errors) {
-    EXPECT_EQ(runs("{c = [nosuch(1)] d = nosuch(2)}"), "-000-4")
+    EXPECT_EQ(runs("{c = [nosuch(1)] d = nosuch(2)}"), "aaaabb")
         << "the refusal belongs to a run that has ended";
-    EXPECT_EQ(runs("{c = [nosuch(1); 5]; d = nosuch(2)}"), "-0-2-4")
+    EXPECT_EQ(runs("{c = [nosuch(1); 5]; d = nosuch(2)}"), "aabbcc")
         << "the refusal belongs to the run of the last error";
-    // Ten entries: after 5 6 the run starting at 3 takes three errors, and the second nosuch run
-    // starts at 7.
-    EXPECT_EQ(runs("[1; nosuch(1); 5 6; #none #none; nosuch(2)]"), "-0--333-77");
-    EXPECT_EQ(runs("[[[nosuch(1)]]; [[nosuch(2)]]]"), "-000-4-666-1010")
+    // Ten entries: after 5 6 the run c has four errors, and the run of the second nosuch is d.
+    EXPECT_EQ(runs("[1; nosuch(1); 5 6; #none #none; nosuch(2)]"), "aabccccddd");
+    EXPECT_EQ(runs("[[[nosuch(1)]]; [[nosuch(2)]]]"), "aaaabbccccddd")
         << "the errors about the outer container are another run";
-    EXPECT_EQ(runs("{a = 1; b = #bad; c = #bad; }"), "--") << "there was no error before";
-    EXPECT_EQ(runs("{a = [nosuch(1)] b = #bad; }"), "-000-")
+    EXPECT_EQ(runs("{a = 1; b = #bad; c = #bad; }"), "ab") << "there was no error before";
+    EXPECT_EQ(runs("{a = [nosuch(1)] b = #bad; }"), "aaaab")
         << "the earlier error belongs to another value";
 }
 
 // Each item after a ; in a list or set ends the earlier run.
 TEST_F(ErrorRuns, in_lists_and_sets_end_at_the_next_item) {
-    EXPECT_EQ(runs("[5 6; 7; 8 9]"), "--");
-    EXPECT_EQ(runs("<5 6; 7; 8 9>"), "--");
-    EXPECT_EQ(runs("[5 6 7 8; 9 ?]"), "-00-3");
-    EXPECT_EQ(runs("[;;; 5 6; 7 8]"), "-0--");
+    EXPECT_EQ(runs("[5 6; 7; 8 9]"), "ab");
+    EXPECT_EQ(runs("<5 6; 7; 8 9>"), "ab");
+    EXPECT_EQ(runs("[5 6 7 8; 9 ?]"), "aaabb");
+    EXPECT_EQ(runs("[;;; 5 6; 7 8]"), "aabc");
 }
 
 // Errors raised after a value has been read, such as when it is merged into its key, join the run
 // of that entry.
 TEST_F(ErrorRuns, errors_after_a_value_belong_to_the_run_of_its_entry) {
-    EXPECT_EQ(runs("{int= attlist(); b= nosuch(1)}"), "--1");
-    EXPECT_EQ(runs("{m = {v = 1}; m = {v = [1 2]}; b = nosuch(3) }"), "---2");
-    EXPECT_EQ(runs("{m = {v = 1}; m = {v = nosuch(1)} m = nosuch(2)}"), "-0-2");
-}
-
-// Each of the 20 merges gives its own first error, so every character is '-'.
+    EXPECT_EQ(runs("{int= attlist(); b= nosuch(1)}"), "abb");
+    EXPECT_EQ(runs("{m = {v = 1}; m = {v = [1 2]}; b = nosuch(3) }"), "abcc");
+    EXPECT_EQ(runs("{m = {v = 1}; m = {v = nosuch(1)} m = nosuch(2)}"), "aabb");
+}
+
+// Each of the 20 merges gives its own first error, so no error follows another one. There may be
+// more runs than letters, so this test examines the entries themselves.
 TEST_F(ErrorRuns, endless_merges_cause_one_run_for_each_entry) {
     std::string text = "{ m = { v = [1; 2] };\n";
     for (int i = 0; i < 20; ++i) text += "m = { v = #cRef(/m/v) };\n";
-    std::string const found = runs(text + "}");
-    EXPECT_EQ(found, std::string(found.size(), '-'));
-    EXPECT_GT(found.size(), 1u);
-}
-
-// With one report over three readings, each reading's first error starts a run: "-" and "-", then
-// "-222" at index 2.
+    cTypesBack const types;
+    cat::ReadReport const report;
+    read_all(text + "}");
+    for (cat::ReadError const &error : report.entries())
+        EXPECT_TRUE(error.follows == cat::ReadError::none) << error.path << " " << error.text;
+    EXPECT_GT(report.entries().size(), 1u);
+}
+
+// With one report over three readings, each reading's first error starts a run: a and b have one
+// error each, and c has the four errors of the last reading.
 TEST_F(ErrorRuns, do_not_extend_from_one_reading_to_the_next) {
-    EXPECT_EQ(runs("{a = nosuch(1)} nosuch(2)"), "-0-");
-    EXPECT_EQ(runs("5 ms 6 mm"), "---");
+    EXPECT_EQ(runs("{a = nosuch(1)} nosuch(2)"), "aab");
+    EXPECT_EQ(runs("5 ms 6 mm"), "abc");
     cat::ReadReport const report;
     read_all("5 ms");
     read_all("5 ms");
     read_all("{a = 5 ms; }");
-    EXPECT_EQ(runs_of(report), "---222");
+    EXPECT_EQ(runs_of(report), "abcccc");
 }
 
 // scan_container reads the entries of a list that has no brackets, and each entry gets its own
@@ -202,16 +231,16 @@
         cat::scan_container(is, value, true);
         return runs_of(report);
     };
-    EXPECT_EQ(bare("a = 5 ms; b = 6; "), "-00000");
-    EXPECT_EQ(bare("a = nosuch(1); b = nosuch(2); c = nosuch(3)"), "--1-3");
-    EXPECT_EQ(bare("a = [1 2]; b = nosuch(2)"), "--1");
+    EXPECT_EQ(bare("a = 5 ms; b = 6; "), "aaaaaa");
+    EXPECT_EQ(bare("a = nosuch(1); b = nosuch(2); c = nosuch(3)"), "abbcc");
+    EXPECT_EQ(bare("a = [1 2]; b = nosuch(2)"), "abb");
     messages(); // the summary messages
 }
 
-// The exception from Throws inside the vector joins the run that began at index 2.
+// The exception from Throws inside the vector joins the run b, which began before it.
 TEST_F(ErrorRuns, include_the_exception_that_ends_a_value) {
     add_type("Throws", read_throwing);
-    EXPECT_EQ(runs("{a = Throws(1); b = [5 Throws(2)]; c = nosuch(1)}"), "-0-2222-7");
+    EXPECT_EQ(runs("{a = Throws(1); b = [5 Throws(2)]; c = nosuch(1)}"), "aabbbbbcc");
 }
 
 // A nested read inside Reads ends its runs with its own text, and the bracket of Reads(x) lets a
@@ -219,8 +248,8 @@
 TEST_F(ErrorRuns, runs_in_text_that_is_read_inside_end_with_that_text) {
     add_type("Reads", read_other);
     reading = [] { read_all("[1; nosuch(1)]"); };
-    EXPECT_EQ(runs("{a = Reads(x); b = nosuch(1)}"), "-00-3");
-    EXPECT_EQ(runs("{a = 5 b = Reads(x) c = nosuch(1)}"), "--11-4") << "Reads has a bracket";
+    EXPECT_EQ(runs("{a = Reads(x); b = nosuch(1)}"), "aaabb");
+    EXPECT_EQ(runs("{a = 5 b = Reads(x) c = nosuch(1)}"), "abbbcc") << "Reads has a bracket";
     reading = nullptr;
 }
 
@@ -235,27 +264,29 @@
     };
     cat::ReadReport const report;
     read_all("{a = 5 b = Reads(x) c = nosuch(1)}");
-    EXPECT_EQ(inner, "-");
-    EXPECT_EQ(runs_of(report), "-00") << "the run continues after the other report has ended";
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(runs_of(report), "aaa") << "the run continues after the other report has ended";
     reading = nullptr;
 }
 
-// With a limit of 2, further errors are dropped; after the limit is raised, index 2 starts the
-// second reading's run, and after clear() the indices begin at 0 again.
+// With a limit of 2, further errors are dropped; after the limit is raised, the second reading's
+// run is b, and after clear() the report has only the run of the third reading.
 TEST_F(ErrorRuns, begin_with_the_first_error_within_the_limit) {
     cat::ReadReport report(2);
     read_all("{a = 5 ms; b = 6; }");
-    EXPECT_EQ(runs_of(report), "-0");
+    EXPECT_EQ(runs_of(report), "aa");
     EXPECT_GT(report.dropped(), 0u);
     report.limit(4);
     read_all("{a = 5 ms; b = 6; }");
-    EXPECT_EQ(runs_of(report), "-0-2");
+    EXPECT_EQ(runs_of(report), "aabb");
     report.clear();
     read_all("{a = 5 ms; b = 6; }");
-    EXPECT_EQ(runs_of(report), "-000");
-}
-
-// Drops the errors with the numbers in its member, and records the value of `follows`.
+    EXPECT_EQ(runs_of(report), "aaaa");
+}
+
+// Drops the errors with the numbers in its member, and records the value of `follows`: '-' for
+// none, else the index. That is an index in the report, which lacks the dropped errors, so the
+// letters of runs_of cannot be used here.
 class cDropping : public cat::ReadWatch {
   public:
     bool error(cat::ReadError &error) override {
@@ -277,7 +308,7 @@
     report.watch(&watch);
     read_all("{a = nosuch(1); b = 5 ms; c = 6; }");
     EXPECT_EQ(watch.seen, "----1111") << "the watch has not kept the first error";
-    EXPECT_EQ(runs_of(report), "--1111");
+    EXPECT_EQ(runs_of(report), "abbbbb");
     report.watch(nullptr);
 }
 
@@ -290,7 +321,7 @@
     report.watch(&watch);
     read_all("{a = 5 ms; b = 6; c = 7; }");
     EXPECT_EQ(watch.seen, "-0000000");
-    EXPECT_EQ(runs_of(report), "-00000");
+    EXPECT_EQ(runs_of(report), "aaaaaa");
     report.watch(nullptr);
 }
 
@@ -311,7 +342,7 @@
         report.keep(error);
     };
     read_all("{a = 5 b = Raises(x) c = nosuch(1)}");
-    EXPECT_EQ(runs_of(report), "-0--000");
+    EXPECT_EQ(runs_of(report), "aabcaaa");
     EXPECT_EQ(report.entries()[1].kind, cat::ErrorKind::other);
     reading = nullptr;
 }
